The layout measure tests only place pieces at their drawn size inside a border whose lower-left corner is the origin. A measure that ignored a piece's scale, or took the used length from X = 0 instead of the border's left edge, would pass them. The closing line is checked at one end only, and re-placing it is checked only when the used length has not changed. Please cover uniformly scaled pieces, a border away from the origin, the closing line's full height, and the line following pieces as they are placed and erased. Existing checks stay as strict as they are.

The measures have a documented contract that the tests cover only in part. The used length is the right edge of the pieces' union box less the border's left edge, and a piece's area is its block's region scaled as the reference is. Both sentences contain a term that has no effect in the present cases: the left edge is 0, and the scale is 1. A wrong implementation of either term would give the same numbers as a right one.

The cause lies in the expected values as much as in the cases. `TurnedX` rotates a point and knows nothing of scale, and `BezierMaxX` and `HalfDiscMaxX` build on it. As long as they take only `degrees`, no test can state where a scaled piece ends. So the helpers have to learn about scale before new cases can use them.

I give the three helpers a trailing `scale` parameter with the default 1. The block transform applies the scale before the rotation, and a uniform scale can be taken out of a rotation, so `TurnedX` becomes `scale` times the rotated X. The Bézier needs nothing else: its four control values and the `value` lambda go through `TurnedX`, and the quadratic for the extremes is then formed from scaled coefficients, which leaves its roots where they were.

The half disc needs one more correction. Its arc reaches the turned centre plus the radius, and the present line adds a fixed 30. The centre scales inside `TurnedX`, but the radius does not, so the term has to be `30 * scale`. The angular condition on `from` and `to` stays, because scaling does not change directions.

The default of 1 matters for the existing calls. Multiplying by 1 is exact in floating point, so the present expectations keep their values, including any that are compared very tightly. I prefer this to a second family of helpers for scaled pieces, which would repeat the cubic and the arc reasoning and could drift from the first.

I keep to uniform scales. A non-uniform scale turns the arc into an ellipse, and `HalfDiscMaxX` would need different geometry for it. One factor per piece is enough to show whether the scale reaches both the box and the area, since the length grows with the factor and the area with its square.

The border drawer always starts at (0,0), so it cannot produce a border elsewhere. I build the closed polyline in a fixture helper, `BorderAt`, and tag it with `kLayoutTag` under `kLayoutApplication`, which is how the border is recognised. Drawing the normal border and moving it afterwards would also work, but it takes an extra open and a transform to reach the same entity.

The new measuring test places the half disc and the spline piece in both orders. The union box only reveals the piece that reaches furthest right, so with one fixed order the other piece's expected edge would never decide the result. With positions 300 and 600, the last piece decides even at scale 2, because neither piece reaches 300 units from its origin.

Take the case with 0 degrees, scale 1 and a border at (-250, 40), the half disc last. The piece ends at 600 + 80 + 30 = 710, so the used length is 960 and the closing line stands at 710.1, from Y 40 to Y 340. A measure that ignored the left edge would answer 710. With a border at the origin both readings give the same number, so the fault would stay hidden.

Take next 300 degrees at scale 2 with the half disc last. The turned centre lies at about 65.98 before scaling, and adding the radius gives 95.98, which doubles to about 191.96. The expected right edge is therefore about 791.96. The present `HalfDiscMaxX` has no way to take the factor and answers about 695.98 for the same position and angle. The largest scaled corner is at about 183.92, so the arc really decides this case.

For efficiency I use a relative tolerance of 1e-6. The spline piece makes up a large share of the total there, and its area is compared with a fine polygon, so I do not want the test to ask for more agreement than that comparison can promise. The region test gets a stricter check with the half disc alone: placed at scales 1, 2 and 0.5 it must add up to 1 + 4 + 0.25 = 5.25 times its area, about 32622.01. Today that test only turns the piece, so its sum is one plain area, about 6213.72.

The closing line needs a better check of its own. `ClosingLineX` returns the X of the start point, so a slanted or shortened line would pass. I leave it as it is and add `ExpectClosingLine`, which also compares the line's box with the expected X on both sides and with the border's bottom and top. The case with nothing used gets the same check after its exact comparison with 0.0, since the line should still span the border there.

The comment "Placed again, the line is moved, not drawn twice" is not backed by the lines below it. They read one tagged polyline, and a second line at the same X would go unnoticed. Counting the entities of model space before and after the second `Draw` settles that. The second `Draw` also has the same used length as the first, so doing nothing would satisfy it. A separate test therefore places a rectangle at 10, then one at 400, and expects the line at 110.1, then 500.1, then at 110.1 again once the second rectangle is erased.

That test ends by erasing the last piece. The used length is then 0, and the closing line's contract says it stays where it is when the used length is below 1e-5, with 0 returned. So I expect it still at 110.1, not at the border's left edge. This differs from the existing case with nothing used, where the line is newly made at the left edge, and having both pins down the difference. The opening comment of the tests has to mention the scaled pieces, the border away from the origin and the moving line as well.

@@ -1,6 +1,7 @@
-// The layout measures against answers worked out here: tight boxes of turned pieces (arcs
-// and a Bézier side solved exactly), region areas by formula and by a fine polygon, the
-// closing line after them; and the cases with no border, pieces left of it, no region.
+// The layout measures against answers worked out here: tight boxes of turned and scaled
+// pieces (arcs and a Bézier side solved exactly), region areas by formula and by a fine
+// polygon, a border away from the origin, the closing line as pieces come and go; and the
+// cases with no border, pieces left of it, no region.
 #include "layout/Layout_calc.h"
 
 #include <cmath>
@@ -25,19 +26,20 @@
 // The spline side of the third piece: from (120,40) to (0,40), bulging up then down.
 const Bezier kSide{{{120, 40, 0}, {80, 90, 0}, {40, 10, 0}, {0, 40, 0}}};
 
-double TurnedX(const ZcGePoint3d& p, double degrees) {
+/// The X of the block's point `p` scaled by `scale` and turned by `degrees` about the origin.
+double TurnedX(const ZcGePoint3d& p, double degrees, double scale = 1) {
   double a = degrees * kPi / 180;
-  return p.x * std::cos(a) - p.y * std::sin(a);
-}
-
-/// The largest X of the Bézier turned by `degrees`: a cubic in t, its extremes at the
-/// roots of the quadratic derivative or at the ends.
-double BezierMaxX(const Bezier& b, double degrees) {
+  return scale * (p.x * std::cos(a) - p.y * std::sin(a));
+}
+
+/// The largest X of the Bézier scaled by `scale` and turned by `degrees`: a cubic in t, its
+/// extremes at the roots of the quadratic derivative or at the ends.
+double BezierMaxX(const Bezier& b, double degrees, double scale = 1) {
   double x[4];
-  for (int i = 0; i < 4; ++i) x[i] = TurnedX(b.p[i], degrees);
+  for (int i = 0; i < 4; ++i) x[i] = TurnedX(b.p[i], degrees, scale);
   // x'(t)/3 = A t² + B t + C
   double A = -x[0] + 3 * x[1] - 3 * x[2] + x[3], B = 2 * (x[0] - 2 * x[1] + x[2]), C = x[1] - x[0];
-  auto value = [&](double t) { return TurnedX(b.At(t), degrees); };
+  auto value = [&](double t) { return TurnedX(b.At(t), degrees, scale); };
   double best = std::max(value(0), value(1));
   double d = B * B - 4 * A * C;
   if (std::fabs(A) < 1e-15) {
@@ -66,6 +68,25 @@
 class Measures : public LayoutTest {
 protected:
   ZcDbObjectId RectangleBlock(const wchar_t* name = L"m|Prostokąt|S|S|B") { return PieceBlock(name, {Rectangle(100, 50)}); }
+  /// A reference of the block at `position`, scaled alike on every axis and turned.
+  ZcDbObjectId PlaceScaled(ZcDbObjectId block, const ZcGePoint3d& position, double degrees, double scale) {
+    auto* reference = new ZcDbBlockReference(position, block);
+    reference->setRotation(degrees * kPi / 180);
+    EXPECT_EQ(Zcad::eOk, reference->setScaleFactors(ZcGeScale3d(scale)));
+    return Add(reference);
+  }
+  /// A border with its lower-left corner at (left, bottom); Layout_drawer draws only at the
+  /// origin.
+  void BorderAt(double left, double bottom, double width, double length) {
+    auto* pl = new ZcDbPolyline;
+    pl->addVertexAt(0, {left, bottom});
+    pl->addVertexAt(1, {left + length, bottom});
+    pl->addVertexAt(2, {left + length, bottom + width});
+    pl->addVertexAt(3, {left, bottom + width});
+    pl->setClosed(true);
+    ZcDbObjectId border = Add(pl);
+    ASSERT_EQ(0, Tagged(border, kLayoutApplication).AddTag(kLayoutTag));
+  }
   /// An 80 × 60 rectangle with a half disc of radius 30 on its right side, of lines and an
   /// arc.
   ZcDbObjectId HalfDiscBlock() {
@@ -90,17 +111,27 @@
     line->close();
     return start.x;
   }
+  /// Checks that the closing line stands upright at `x` from `bottom` to `top`.
+  void ExpectClosingLine(double x, double bottom, double top) {
+    EXPECT_NEAR(x, ClosingLineX(), 1e-7);
+    ZcDbExtents box = Box(FindTaggedPolyline(L"EndLine"));
+    EXPECT_NEAR(x, box.minPoint().x, 1e-7);
+    EXPECT_NEAR(x, box.maxPoint().x, 1e-7);
+    EXPECT_NEAR(bottom, box.minPoint().y, 1e-7);
+    EXPECT_NEAR(top, box.maxPoint().y, 1e-7);
+  }
 };
 
-// The half-disc piece turned by θ at p: the largest X of its corners and of its arc.
-double HalfDiscMaxX(const ZcGePoint3d& at, double degrees) {
+// The half-disc piece scaled by `scale` and turned by θ at p: the largest X of its corners
+// and of its arc.
+double HalfDiscMaxX(const ZcGePoint3d& at, double degrees, double scale = 1) {
   double best = -1e300;
   for (ZcGePoint3d c : {ZcGePoint3d(0, 0, 0), ZcGePoint3d(80, 0, 0), ZcGePoint3d(80, 60, 0), ZcGePoint3d(0, 60, 0)})
-    best = std::max(best, TurnedX(c, degrees));
+    best = std::max(best, TurnedX(c, degrees, scale));
   // The arc spans θ-90 .. θ+90 around its turned centre: it reaches centre + r when that
   // span holds the direction 0.
   double from = std::fmod(degrees - 90 + 720, 360), to = from + 180;
-  if (from <= 0 || to >= 360) best = std::max(best, TurnedX({80, 30, 0}, degrees) + 30);
+  if (from <= 0 || to >= 360) best = std::max(best, TurnedX({80, 30, 0}, degrees, scale) + 30 * scale);
   return at.x + best;
 }
 
@@ -125,9 +156,12 @@
 
     EXPECT_EQ(0, Layout_draw_closingLine().Draw());
     EXPECT_NEAR(used + 0.1, ClosingLineX(), 1e-7) << degrees;
+    ExpectClosingLine(used + 0.1, 0, 300);
     // Placed again, the line is moved, not drawn twice.
+    std::size_t drawn = ModelSpace().size();
     EXPECT_EQ(0, Layout_draw_closingLine().Draw());
     EXPECT_NEAR(used + 0.1, ClosingLineX(), 1e-7);
+    EXPECT_EQ(drawn, ModelSpace().size());
   }
 }
 
@@ -140,6 +174,39 @@
   Place(arc, {100, 100, 0}, 37);
   Place(PieceBlock(L"m|Bez|S|S|B", {Rectangle(10, 10)}, false), {400, 0, 0});
   EXPECT_NEAR(80 * 60 + kPi * 450, Layout_calc_Efficiency().TotalPieceArea(), 1e-9);
+  // A scaled piece counts with the square of its scale.
+  PlaceScaled(arc, {700, 100, 0}, 37, 2);
+  PlaceScaled(arc, {1000, 100, 0}, 0, 0.5);
+  EXPECT_NEAR((1 + 4 + 0.25) * (80 * 60 + kPi * 450), Layout_calc_Efficiency().TotalPieceArea(), 1e-8);
+}
+
+TEST_F(Measures, ScaledPiecesAreMeasuredFromTheLeftEdgeOfABorderAwayFromTheOrigin) {
+  const struct { double degrees, scale, left, bottom; } cases[] = {
+      {0, 1, -250, 40}, {37, 1.5, 0, 0}, {90, 0.5, 75, -60}, {300, 2, -250, 40}};
+  const double area = 80 * 60 + kPi * 30 * 30 / 2 + SplinePieceArea();
+  for (const auto& c : cases) {
+    // Only the rightmost piece decides the used length, so each piece is last once.
+    for (bool arcLast : {false, true}) {
+      SCOPED_TRACE(testing::Message() << c.degrees << " degrees, scale " << c.scale << ", arc last " << arcLast);
+      db_ = headless::NewDrawing();
+      BorderAt(c.left, c.bottom, 300, 2000);
+      ZcGePoint3d arcAt(arcLast ? 600 : 300, 100, 0), splineAt(arcLast ? 300 : 600, 150, 0);
+      PlaceScaled(HalfDiscBlock(), arcAt, c.degrees, c.scale);
+      PlaceScaled(SplineBlock(), splineAt, c.degrees, c.scale);
+
+      double splineMaxX = std::max({BezierMaxX(kSide, c.degrees, c.scale), TurnedX({0, 0, 0}, c.degrees, c.scale),
+                                    TurnedX({120, 0, 0}, c.degrees, c.scale)});
+      double right = std::max(HalfDiscMaxX(arcAt, c.degrees, c.scale), splineAt.x + splineMaxX);
+      double used = right - c.left, efficiency = c.scale * c.scale * area / (300 * used);
+      EXPECT_NEAR(300.0, Layout_calc_Width().Calculate(), 1e-9);
+      EXPECT_NEAR(used, Layout_calc_Length().Calculate(), 1e-7);
+      EXPECT_NEAR(efficiency, Layout_calc_Efficiency().Calculate(), 1e-6 * efficiency);
+      EXPECT_NEAR(used * 300, Layout_drawer(Layout(300, 2000)).GetArea(), 1e-4);
+
+      EXPECT_EQ(0, Layout_draw_closingLine().Draw());
+      ExpectClosingLine(right + 0.1, c.bottom, c.bottom + 300);
+    }
+  }
 }
 
 TEST_F(Measures, EveryMeasureIsZeroWithoutABorderOrWithPiecesLeftOfIt) {
@@ -163,6 +230,32 @@
   // With nothing used, the line is made at the border's left edge and stays there.
   EXPECT_EQ(0, Layout_draw_closingLine().Draw());
   EXPECT_EQ(0.0, ClosingLineX());
+  ExpectClosingLine(0, 0, 300);
+}
+
+TEST_F(Measures, TheClosingLineFollowsTheRightmostPieceAndStaysWhenNoneIsLeft) {
+  Border(300, 2000);
+  ZcDbObjectId block = RectangleBlock();
+  ZcDbObjectId first = Place(block, {10, 10, 0});
+  EXPECT_EQ(0, Layout_draw_closingLine().Draw());
+  ExpectClosingLine(110.1, 0, 300);
+  std::size_t drawn = ModelSpace().size();
+
+  ZcDbObjectId second = Place(block, {400, 10, 0});
+  EXPECT_EQ(0, Layout_draw_closingLine().Draw());
+  ExpectClosingLine(500.1, 0, 300);
+  EXPECT_EQ(drawn + 1, ModelSpace().size());
+
+  Erase(second);
+  EXPECT_EQ(0, Layout_draw_closingLine().Draw());
+  ExpectClosingLine(110.1, 0, 300);
+  EXPECT_EQ(drawn, ModelSpace().size());
+
+  // With nothing used any more, the line already drawn keeps its place.
+  Erase(first);
+  EXPECT_EQ(0.0, Layout_calc_Length().Calculate());
+  EXPECT_EQ(0, Layout_draw_closingLine().Draw());
+  ExpectClosingLine(110.1, 0, 300);
 }
 
 TEST_F(Measures, GarmentsCountPairsOfMirroredSidesAsOne) {
